The restore tests barely check what a restore says about its own success. `allBack()` is only expected to be false, and `wasRestored()` only true, so a version of either that always gave that answer would pass. The user's answer to the question about edited files is only ever yes. One comment also claims to restore the older run when only the newest is left. Cover whole, partial, refused and declined restores, both answers about edited files, and restoring a named older run while a newer one exists. Users decide from these answers whether their site is back.

The restore tells the user how it went in several ways: the log in `Text1`, `allBack()` on the `Restorer`, `Restorer::wasRestored()` for a run by name, and the `restored` flag and `state()` of the run in the store listing. The tests check the log fairly well. They check `allBack()` and `wasRestored()` in one direction only, and that is the gap I want to close.

The one check of `allBack()` is `EXPECT_FALSE(r.allBack())`, at the end of the test where a file is edited again during the question. The member starts as false, so an implementation that never set it would satisfy that check. `wasRestored()` has the opposite problem. Its one check comes after a successful restore of `store.runs[1]` and expects true, so a function that returned true for any name would pass.

The edited-files question is one-sided as well. `EditsDuringTheQuestion::askYesNo` ends in `return true`, so the user of that window can only agree. The contract is that files edited since the clean are left alone unless the user agrees, and the refusal is the half that protects the user's work. With this window class I cannot express yes to the first question and no to the second. `PlainWindowState` does not help either, because its `answerYes` is a single value for every question.

The last gap is a comment in the listing test that does not match its code. It says that the older run named restores its own originals, but by then `after.runs` has one entry, and its name equals `listing.runs[0].name`, which is the newest run. A `restore()` that ignored its argument and took the latest run would behave the same there. I correct the comment and leave the checks of that test alone, because they are still right for the run that remains.

For the run's own state I want one helper in the fixture, `expectRestored(name, restored)`. It asks `wasRestored()`, finds the run in a fresh `store()` listing, and compares both the `restored` flag and whether `state()` is 已恢复. Putting them together makes the test fail if the answers disagree with each other, which separate checks in different tests would not show. It looks the run up by name, not by index, so it does not depend on how many runs a test has made.

I keep `allBack()` out of that helper on purpose. It describes the last restore of one `Restorer`, while the other answers describe a run in the store, whoever restored it. When two runs exist and only the older is restored, `allBack()` is true while the newer run is still not restored. A helper that demanded equality would be wrong for exactly that case, so each test states `allBack()` itself.

The log texts also deserve small helpers, because the new cases need the same strings. `backEntry` gives the path with the 已恢复 line, `editedEntry` the path with `kRestoreEdited`, and `summary` the closing line with its two counts. They build the same strings that the existing expectations spell out, so replacing the long expressions loosens nothing. For the single file `a.htm`, `backEntry("a.htm") + summary(1, 0)` is character for character the text compared today.

For the window I replace `EditsDuringTheQuestion` with `AnswersInTurn`, which holds a list of answers and takes one for each question. When the list is empty it answers No, which matches the rule that No is the answer when nobody replies. The hook that runs during the second question stays, so the existing forced test only has to set its answers to true and true. I considered a second subclass that always refuses the second question, but that would duplicate the class for one boolean and still leave the first question fixed.

Take two files cleaned together, `a.htm` from `1<x>2` and `b.htm` from `3<x>4`, after which the user writes `edited b` into `b.htm`. With the present window class the second question gets a yes, so the refusal never happens. With answers true and false, `a.htm` must read `1<x>2` again, `b.htm` must still read `edited b`, the log must hold the back entry for the first and the edited entry for the second, and both `allBack()` and the run's state must say that the restore was not whole. The second question must name `b.htm` and must not name `a.htm`, because `a.htm` is as the clean left it.

The agreeing side is also worth its own case, because the existing forced test ends with a file left behind. If both files are edited and the user says yes twice, both originals come back, the log ends with `summary(2, 0)` and `allBack()` is true. I do not claim the run's mark in the store there: the files come back in a forced pass after the first one, and whether the manifest is then marked still has to be checked. A third case says no to the first question while a file is edited. It pins that the user is asked just once, that the file and the empty results box are untouched, and that the run does not count as restored.

For the named run, I clean `a.htm` and then `b.htm` in two runs and take each name from `cleaner.lastRun()`. Restoring the older name must give `1<x>2` in `a.htm` and leave `b.htm` at `34`. If the argument were ignored, the result would be the reverse, `12` and `3<x>4`, so the test separates the two behaviours clearly. A second restore without a name must then take the newer run and bring back `b.htm`. Between the two restores the newer run must not count as restored, which also catches a mark that lands on the wrong run.

The existing tests gain the same questions where their situation already exists. A declined restore and one with a missing file and a folder in the way must not count, while a simple restore and the return of a quarantined file must. In the state test I check that none of the three runs counts as restored beforehand, and that runs 0 and 2 still do not after run 1 is put back.

The test with the folder lock needs some care about timing. I ask for the state only after `::close(held)`, because the listing first repairs runs cut short, and it probably looks at locks to tell which runs are still going. Asking after the lock is released avoids resting on that. At that point the refused restore must have left `allBack()` false and the run unmarked, and after the second attempt both must be true.

The only new include is `<algorithm>` for `std::find_if`. Everything else is either in the fixture already or public in `Restorer` and `Cleaner`. No production code changes, and the checks that exist today keep their meaning. Where I know only the contract and not the exact text, such as the counts in the summary after a refusal, I leave the expectation out and do not guess.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -45,6 +46,30 @@
     ASSERT_TRUE(w.messages.isEmpty()) << w.messages.join(u'|').toStdString();
   }
 
+  // What a restore's log holds: the entry of a file put back, the start of that
+  // of a file left as the user edited it, and the summary line.
+  QString backEntry(const QByteArray& file) const {
+    return t.path(file) + u"\r\n  已恢复。\r\n"_s;
+  }
+  QString editedEntry(const QByteArray& file) const {
+    return t.path(file) + u"\r\n  "_s + msg::kRestoreEdited.toString();
+  }
+  static QString summary(int back, int notBack) {
+    return msg::kRestoreSummary.toString().arg(back).arg(notBack) + u"\r\n"_s;
+  }
+
+  // Whether the run `name` counts as restored: all that tells it must agree.
+  void expectRestored(const QByteArray& name, bool restored) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Restorer::wasRestored(name), restored);
+    const Restorer::Store store = restorer.store();
+    const auto run = std::find_if(store.runs.begin(), store.runs.end(),
+                                  [&](const Restorer::Run& r) { return r.name == name; });
+    ASSERT_TRUE(run != store.runs.end());
+    EXPECT_EQ(run->restored, restored);
+    EXPECT_EQ(run->state() == u"已恢复"_s, restored);
+  }
+
   QTemporaryDir store_;
   QByteArray old_;
   TempTree t;
@@ -68,16 +93,19 @@
   EXPECT_EQ(w.questions.size(), 1);
   EXPECT_EQ(t.read("a.htm"), "12");
   EXPECT_EQ(w.Text1, u"kept"_s);
+  EXPECT_FALSE(restorer.allBack());
+  expectRestored(cleaner.lastRun(), false);
 
   w.answerYes = true;
   EXPECT_TRUE(restorer.restore());
   EXPECT_EQ(t.read("a.htm"), "1<x>2");
   // The log names each file and its result, ends with a summary line, and is not
   // a list for the clean.
-  EXPECT_EQ(w.Text1, t.path("a.htm") + u"\r\n  已恢复。\r\n"_s +
-                         msg::kRestoreSummary.toString().arg(1).arg(0) + u"\r\n"_s);
+  EXPECT_EQ(w.Text1, backEntry("a.htm") + summary(1, 0));
   EXPECT_TRUE(Cleaner::isLog(w.Text1));
   EXPECT_TRUE(w.messages.isEmpty());
+  EXPECT_TRUE(restorer.allBack());
+  expectRestored(cleaner.lastRun(), true);
 }
 
 // A run of the command line that quarantined a web shell is the window's last
@@ -98,8 +126,9 @@
   w.answerYes = true;
   EXPECT_TRUE(restorer.restore());
   EXPECT_EQ(t.read("up/c.php"), "<?php @eval($_POST['c']);?>");
-  EXPECT_EQ(w.Text1, t.path("up/c.php") + u"\r\n  已恢复。\r\n"_s +
-                         msg::kRestoreSummary.toString().arg(1).arg(0) + u"\r\n"_s);
+  EXPECT_EQ(w.Text1, backEntry("up/c.php") + summary(1, 0));
+  EXPECT_TRUE(restorer.allBack());
+  expectRestored(store.runs[0].name, true);
 }
 
 TEST_F(RestorerTest, FilesGoneAreListedAndFailuresNamed) {
@@ -113,10 +142,40 @@
   w.answerYes = true;
   EXPECT_TRUE(restorer.restore());
   EXPECT_TRUE(w.Text1.contains(t.path("a.htm") + u"\r\n  文件不存在，没有恢复。\r\n"_s));
-  EXPECT_TRUE(w.Text1.endsWith(msg::kRestoreSummary.toString().arg(0).arg(2) + u"\r\n"_s));
+  EXPECT_TRUE(w.Text1.endsWith(summary(0, 2)));
   ASSERT_EQ(w.messages.size(), 1);
   EXPECT_TRUE(w.messages[0].startsWith(msg::kRestoreFailed.toString().arg(1)));
   EXPECT_TRUE(w.messages[0].contains(u"文件："_s + t.path("b.htm")));
+  EXPECT_FALSE(restorer.allBack());
+  expectRestored(cleaner.lastRun(), false);
+}
+
+// The run named is the one restored, though a newer one is there; with none
+// named it is the latest. A restore marks its own run and no other.
+TEST_F(RestorerTest, TheRunNamedIsRestoredAndNoOther) {
+  t.write("a.htm", "1<x>2");
+  t.write("b.htm", "3<x>4");
+  clean({"a.htm"});
+  const QByteArray older = cleaner.lastRun();
+  clean({"b.htm"});
+  const QByteArray newer = cleaner.lastRun();
+  ASSERT_NE(older, newer);
+
+  w.answerYes = true;
+  ASSERT_TRUE(restorer.restore(older));
+  EXPECT_EQ(t.read("a.htm"), "1<x>2");
+  EXPECT_EQ(t.read("b.htm"), "34");
+  EXPECT_EQ(w.Text1, backEntry("a.htm") + summary(1, 0));
+  EXPECT_TRUE(restorer.allBack());
+  expectRestored(older, true);
+  expectRestored(newer, false);
+
+  ASSERT_TRUE(restorer.restore());
+  EXPECT_EQ(t.read("a.htm"), "1<x>2");
+  EXPECT_EQ(t.read("b.htm"), "3<x>4");
+  EXPECT_EQ(w.Text1, backEntry("b.htm") + summary(1, 0));
+  EXPECT_TRUE(restorer.allBack());
+  expectRestored(newer, true);
 }
 
 TEST_F(RestorerTest, ListsCleanRunsNewestFirstAndRemovesOnlyEndedOnes) {
@@ -145,7 +204,7 @@
   ASSERT_EQ(after.runs.size(), 1u);
   EXPECT_EQ(after.runs[0].name, listing.runs[0].name);
 
-  // The older run named restores its own originals.
+  // The run that is left restores its own originals when named.
   w.answerYes = true;
   EXPECT_TRUE(restorer.restore(after.runs[0].name));
   EXPECT_EQ(t.read("b.htm"), "3<x>4");
@@ -154,16 +213,18 @@
 
 }  // namespace
 
-// A window whose user edits a file again while the question about edited files
-// is open, then answers yes.
-class EditsDuringTheQuestion : public PlainWindowState {
+// A window whose user answers the questions in turn (No once the answers are
+// used up), and may edit a file again while the question about edited files is
+// open.
+class AnswersInTurn : public PlainWindowState {
  public:
+  QList<bool> answers;
   std::function<void()> duringSecondQuestion;
   bool askYesNo(const QString& text) override {
     PlainWindowState::askYesNo(text);
     if (questions.size() == 2 && duringSecondQuestion)
       duringSecondQuestion();
-    return true;
+    return !answers.isEmpty() && answers.takeFirst();
   }
 };
 
@@ -173,7 +234,8 @@
   clean({"a.htm", "b.htm"});
   t.write("a.htm", "edited a");
   t.write("b.htm", "edited b");
-  EditsDuringTheQuestion asked;
+  AnswersInTurn asked;
+  asked.answers = {true, true};
   asked.duringSecondQuestion = [&] { t.write("b.htm", "edited b again"); };
   Restorer r{asked};
   EXPECT_TRUE(r.restore());
@@ -182,8 +244,68 @@
   EXPECT_EQ(t.read("a.htm"), "1<x>2");
   // Not what the question showed: the user's last edit stays, and is named.
   EXPECT_EQ(t.read("b.htm"), "edited b again");
-  EXPECT_TRUE(asked.Text1.contains(t.path("b.htm") + u"\r\n  "_s + msg::kRestoreEdited.toString()));
+  EXPECT_TRUE(asked.Text1.contains(editedEntry("b.htm")));
   EXPECT_FALSE(r.allBack());
+  expectRestored(cleaner.lastRun(), false);
+}
+
+// No to the question about edited files: those stay as the user left them, the
+// others are put back, and the restore does not pass for a whole one.
+TEST_F(RestorerTest, EditedFilesStayWhenTheUserDeclines) {
+  t.write("a.htm", "1<x>2");
+  t.write("b.htm", "3<x>4");
+  clean({"a.htm", "b.htm"});
+  t.write("b.htm", "edited b");
+  AnswersInTurn asked;
+  asked.answers = {true, false};
+  Restorer r{asked};
+  EXPECT_TRUE(r.restore());
+  ASSERT_EQ(asked.questions.size(), 2);
+  // Only the edited file is asked about.
+  EXPECT_TRUE(asked.questions[1].contains(t.path("b.htm")));
+  EXPECT_FALSE(asked.questions[1].contains(t.path("a.htm")));
+  EXPECT_EQ(t.read("a.htm"), "1<x>2");
+  EXPECT_EQ(t.read("b.htm"), "edited b");
+  EXPECT_TRUE(asked.Text1.contains(backEntry("a.htm")));
+  EXPECT_TRUE(asked.Text1.contains(editedEntry("b.htm")));
+  EXPECT_FALSE(r.allBack());
+  expectRestored(cleaner.lastRun(), false);
+}
+
+// Yes to it: the edited files go back too, and the log counts them as restored.
+TEST_F(RestorerTest, EditedFilesGoBackWhenTheUserAgrees) {
+  t.write("a.htm", "1<x>2");
+  t.write("b.htm", "3<x>4");
+  clean({"a.htm", "b.htm"});
+  t.write("a.htm", "edited a");
+  t.write("b.htm", "edited b");
+  AnswersInTurn asked;
+  asked.answers = {true, true};
+  Restorer r{asked};
+  EXPECT_TRUE(r.restore());
+  ASSERT_EQ(asked.questions.size(), 2);
+  EXPECT_TRUE(asked.questions[1].contains(t.path("a.htm")));
+  EXPECT_TRUE(asked.questions[1].contains(t.path("b.htm")));
+  EXPECT_EQ(t.read("a.htm"), "1<x>2");
+  EXPECT_EQ(t.read("b.htm"), "3<x>4");
+  EXPECT_TRUE(asked.Text1.endsWith(summary(2, 0)));
+  EXPECT_TRUE(r.allBack());
+}
+
+// No to the restore itself: the user is not asked about edited files.
+TEST_F(RestorerTest, ADeclinedRestoreDoesNotAskAboutEditedFiles) {
+  t.write("a.htm", "1<x>2");
+  clean({"a.htm"});
+  t.write("a.htm", "edited a");
+  AnswersInTurn asked;
+  asked.answers = {false, true};
+  Restorer r{asked};
+  EXPECT_FALSE(r.restore());
+  EXPECT_EQ(asked.questions.size(), 1);
+  EXPECT_EQ(t.read("a.htm"), "edited a");
+  EXPECT_TRUE(asked.Text1.isEmpty());
+  EXPECT_FALSE(r.allBack());
+  expectRestored(cleaner.lastRun(), false);
 }
 
 TEST_F(RestorerTest, ASecondRestoreOfTheSameRunIsKeptOut) {
@@ -202,8 +324,12 @@
   EXPECT_EQ(w.messages, QStringList{msg::kRestoreGoing.toString()});
   EXPECT_EQ(t.read("a.htm"), "12");
   ::close(held);
+  EXPECT_FALSE(restorer.allBack());
+  expectRestored(store.runs.front().name, false);
   EXPECT_TRUE(restorer.restore());
   EXPECT_EQ(t.read("a.htm"), "1<x>2");
+  EXPECT_TRUE(restorer.allBack());
+  expectRestored(store.runs.front().name, true);
 }
 
 // Runs told apart by what became of them: complete, not complete (a file failed
@@ -239,8 +365,13 @@
   EXPECT_EQ(store.bytes, sum);
 
   w.answerYes = true;
+  for (const Restorer::Run& run : store.runs)
+    expectRestored(run.name, false);
   ASSERT_TRUE(restorer.restore(store.runs[1].name));
   EXPECT_EQ(t.read("www/a.htm"), "1<x>2");
   EXPECT_TRUE(Restorer::wasRestored(store.runs[1].name));
   EXPECT_EQ(restorer.store().runs[1].state(), u"已恢复"_s);
-}
+  // The runs before and after it are not marked with it.
+  expectRestored(store.runs[0].name, false);
+  expectRestored(store.runs[2].name, false);
+}
